Setting a collider's friction or bounciness while it touches something has no effect on that contact: the old values last until the contact ends. A new value should act on current contacts from the next physics step, waking sleeping bodies, so that surfaces can turn slippery or bouncy underfoot.

SetFriction and SetBounciness clamp the value, store it, and pass it to the fixture with b2Fixture::SetFriction or SetRestitution. Box2D does not read those fixture values on every step. It mixes the two fixtures' values when a contact is created and keeps the result in the b2Contact, and the fixture setters leave existing contacts alone. A crate resting on a floor therefore keeps its old grip however often game code changes the floor's friction.

RebuildFixture would produce fresh contacts, but it destroys and recreates the shape just to change two numbers. b2Contact already has ResetFriction and ResetRestitution, which mix again from the current fixture values, so I walk the body's contact list and call both on the contacts that involve this fixture. The fixture check matters because a body can carry several fixtures, and the contacts of the others have nothing to update. Both setters need the same walk, so one file-local helper takes both values.

New mixed values are not enough if the bodies sleep: a crate asleep on a slope would stay there after its friction drops to 0. The helper therefore wakes both bodies of each contact it updates. Box2D keeps contacts for pairs whose bounding boxes overlap, so a close neighbour that is not quite touching can wake too, which is harmless. Code that sets the same friction every frame must not keep a pile awake, so the helper returns early when the fixture already holds both values. Without a fixture, the setters still only store the value.

Take two colliders with friction 0.4, whose contact has a mixed friction of 0.4. After SetFriction(0) on one of them, the contact stays at 0.4 today; with the new code it becomes 0. With bounciness 0 on both sides, SetBounciness(0.8f) leaves the contact at 0 today and gives 0.8 afterwards, since Box2D takes the larger value. Box2D's velocity threshold still applies, so a body at rest does not start bouncing by itself. A test should let a box fall asleep on a slope, set its friction to 0 and expect it to slide, and check that setting an unchanged value leaves it asleep.

@@ -1,6 +1,7 @@
 #include "engine/physics/Collider2D.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_shape.h>
 
@@ -22,6 +23,22 @@
 }
 
 bool Near(float a, float b) { return std::fabs(a - b) <= kFrameTolerance; }
+
+// A Box2D contact keeps the friction and restitution mixed when it began: those the fixture
+// has now are mixed again, and their bodies woken to act on the new values.
+void ApplySurface(b2Fixture& fixture, float friction, float restitution) {
+  if (fixture.GetFriction() == friction && fixture.GetRestitution() == restitution) return;
+  fixture.SetFriction(friction);
+  fixture.SetRestitution(restitution);
+  for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+    b2Contact& contact = *edge->contact;
+    if (contact.GetFixtureA() != &fixture && contact.GetFixtureB() != &fixture) continue;
+    contact.ResetFriction();
+    contact.ResetRestitution();
+    fixture.GetBody()->SetAwake(true);
+    edge->other->SetAwake(true);
+  }
+}
 }  // namespace
 
 Collider2D::~Collider2D() {
@@ -307,12 +324,12 @@
 
 void Collider2D::SetFriction(float friction) {
   m_friction = friction < 0.0f ? 0.0f : friction;
-  if (m_fixture) m_fixture->SetFriction(m_friction);
+  if (m_fixture) ApplySurface(*m_fixture, m_friction, m_bounciness);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
   m_bounciness = bounciness < 0.0f ? 0.0f : bounciness;
-  if (m_fixture) m_fixture->SetRestitution(m_bounciness);
+  if (m_fixture) ApplySurface(*m_fixture, m_friction, m_bounciness);
 }
 
 Rect Collider2D::bounds() const {
